When the modem route of the simulated-device fixture cannot create or completely write its ini file, StartDevice carries on as if the file were there. The test then fails later, far from the cause. StartDevice should instead return false and give a reason in AError that names the file, before the simulator is set up. The ini text and the other two routes should stay as they are.

For the modem route, StartDevice builds a temporary std::ofstream on IniFile, streams the [Modem] section into it and lets it go at the end of the statement. Nothing looks at the stream's state. If the file does not open, the insertion does nothing. If the text cannot be stored, the error arises in the destructor, which discards it. In both cases the function goes on to fill TSimOptions. The header promises false with the reason in AError, and the device tests rely on that by asserting on StartDevice and printing Error, so a failure here breaks that promise.

The consequence is a misleading failure. The parameter-number map accepts a missing settings file and uses its defaults, and the component probably treats a missing [Modem] section just as quietly. The simulated modem would then be linked under ModemCom while the component knows nothing of that port. The test would stop at some connection error, and a reader would look for the fault in the modem code instead of the temporary folder.

I move the writing into a small function in an unnamed namespace that takes the path, the port number and AError. Testing the stream straight after the insertion would be shorter, but it is not enough. The text is short enough to sit in the stream's buffer, so the insertion succeeds even when the disk is full, and the error first appears when the buffer is flushed. For that reason the function closes the stream explicitly and checks the state afterwards. I keep a separate check after opening because "cannot create" and "cannot write" point to different causes. Turning on stream exceptions would also catch both cases, but StartDevice reports through its return value and AError, so exceptions would only need translating back.

Take ModemCom 134 with a writable folder. Both the present and the new code write COM=134 between the [Modem] line and Model=(Allgemein), with the same \r\n endings, and StartDevice continues. Now suppose a directory already occupies the pendrix.ini path. At present the open fails, no section is written and StartDevice still moves on to the simulator options. With the new code it returns false, and AError reads "cannot create " followed by the path. If the file opens but its device is full, the close fails and the text begins with "cannot write " instead. The condition tests the route first, so the TCP and direct-line routes never call the function and still write no file.

The early return comes before TSimOptions is filled, so this call has not yet created a unit or a component that would need stopping. A test can pin down the first failure by creating a directory named pendrix.ini in Dir and starting the modem route, expecting false and an AError that contains the path. On Linux, a symbolic link from that name to /dev/full should exercise the failure at close. The existing modem cases should confirm that the normal path still connects.

@@ -14,6 +14,33 @@
 #include <algorithm>
 #include <fstream>
 #include <unistd.h>
+
+namespace
+{
+
+// Writes the ini file of the modem route. False with the reason in AError when the file cannot be
+// created or its text cannot be stored: the component would take a missing section for default
+// settings, and the test would fail far from the cause.
+bool WriteModemIni(const std::string& AIniFile, int AModemCom, std::string& AError)
+{
+  std::ofstream Ini(AIniFile, std::ios::binary);
+  if (!Ini)
+  {
+    AError = "cannot create " + AIniFile;
+    return false;
+  }
+  Ini << "[Modem]\r\nCOM=" + std::to_string(AModemCom) + "\r\nModel=(Allgemein)\r\nDialMode=t\r\n";
+  // The short text may still be in the buffer; only closing shows whether it could be stored.
+  Ini.close();
+  if (!Ini)
+  {
+    AError = "cannot write " + AIniFile;
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 const std::string TSimDeviceFixture::Password = "1234567890123456";
 
@@ -44,9 +71,8 @@
   const std::string IniFile = Dir.path().toStdString() + "/pendrix.ini";
   // Only the modem route writes the ini file. For the other routes the component and FParamNr get
   // a path in the fresh folder where no file exists.
-  if (ARoute == TSimDeviceRoute::Modem)
-    std::ofstream(IniFile, std::ios::binary)
-        << "[Modem]\r\nCOM=" + std::to_string(ModemCom) + "\r\nModel=(Allgemein)\r\nDialMode=t\r\n";
+  if (ARoute == TSimDeviceRoute::Modem && !WriteModemIni(IniFile, ModemCom, AError))
+    return false;
   TSimOptions O;
   O.ProfilePath = SimDefaultProfile(TSimGeneration::NG);
   O.Password = Password;
